The tests that type an amount or press "&Transaction" in the card window repeat the same expected box texts. After some presses they check at once that the expected boxes appeared. After others, only the fixture's destructor notices a missing or unexpected box, and its failure cannot say which press was at fault. Please remove this repetition, so that each text of the amount boxes, of the unknown-outcome question and of the failed-session box is written once, and have every press of "&Transaction" checked for its boxes where it happens. No existing case or check may be lost.

The dialogs in these tests are scripted: a test queues the boxes it expects with `attendreMessage` or `attendreQuestion`, acts on the window, and each box shown takes the next expectation. `bilan()` then gives the failures so far, plus one entry for each expected box that was never shown, and clears both. An empty result therefore means that what was shown is exactly what was announced. The expression `cc.ihm->bilan().join(u'\n')` is copied at each point where a test wants that answer, including the destructor of `FenetreACB`.

The copies are not applied evenly. In the debit test with events from the terminal, the balance is read after each press of `OKButton`. In `MontantSaisi`, the three presses that follow the loop have no such check. The press in the debit without amount entry has none either, nor has the one made with the server stopped. In the test where the terminal stops mid-debit, the first press is only covered by the check that follows the second. Wherever the check is absent, the destructor has to catch the problem.

The end of `MontantSaisi` shows what that costs. The test expects "Aucun montant n'a été saisi." for an untouched box, presses, sets the text to "0", expects the same message again and presses again. Suppose the window says nothing on the first press but does on the second. The second press consumes the first expectation, because text and title are identical, and one expectation stays queued. The later assertions can still pass, and the destructor reports one box never shown, without any hint that the untouched box is the case that broke.

With the new lines, the same fault shows up at the first press. `transaction(*f)` clicks `OKButton` and returns the joined balance, so the first `EXPECT_EQ(transaction(*f), QString())` compares a non-empty string with an empty one and fails on its own line. Since `bilan()` clears the queue, the "0" case then starts clean and is judged on its own. When the window behaves, all three calls in that part return an empty string and nothing else differs.

I return the string rather than asserting inside the helper. An `EXPECT_EQ` in the fixture would report the fixture's line for every caller, which is hardly better than the destructor for a test that presses three times. I could pass a source location or put a `SCOPED_TRACE` before each call, but both add machinery at every site. Returning a value keeps the assertion in the test, and it reads the same way as `EXPECT_EQ(etat(*f), ...)`, which these tests already use for the state line.

The balance itself gets a small function, `boites()`, because it is needed without a press too: in the destructor, in the typed-amount loop, and after the window opens with the terminal stopped. `transaction` is built on it. I keep the destructor's check, since a box can still appear after the last press, for instance while a window closes, and that check is the last safeguard for every test of the fixture.

The second part of the repetition is the texts. In the `MontantSaisi` table, "Le montant saisi est invalide." stands in six rows, and the minimum and maximum messages in two rows each. Spelling them out hides what a row is about, namely the typed text, the currency and what the box shows afterwards. A mistyped copy would also fail only its own row and look like a fault of that amount. I name the messages `minimum`, `maximum` and `invalide` in front of the table, with `aucun` for the empty or zero amount.

I considered splitting the table into accepted, out-of-bounds and invalid amounts, because the invalid rows always leave the typed text in place. The rows do not divide that neatly: "99999999999" is above the maximum and yet keeps its text, while "1000000" gets the same message and is emptied. A single table with an explicit `texte` column states that difference plainly, so its structure, its row order and its comments stay.

The rows keep their meaning exactly. For "1e3" with currency 1, the present row expects the box to keep "1e3" and the invalid-amount message under the title "Montant saisi". The new row is `{"1e3", 1, "1e3", invalide}`, and `attendreRefusMontant` queues the same text, title and `Reponse::OK`. For "100F" with currency 1, the message is still `nullptr`, so no box is queued and the expected text remains "15,24".

`attendreRefusMontant` takes a `const char*` and converts it with `QString::fromUtf8`, as the loop does today for `c.message`. The empty-amount message moves from `QStringLiteral` to that route, which gives the same characters for a UTF-8 source, so the two ways of writing it become one. It is tempting to fold the untouched box and the "0" into a loop over two texts. That would call `setText` with an empty string before the first press, and a box nobody has touched is a case of its own, so I leave the two steps explicit.

The unknown-outcome question for 25,00 E is written in two tests, once as a literal broken over two lines and once as a local `question`. Both tests open the window for 2500 cents, so the text can be one constant of the fixture, `issueInconnue`. I do not hide the answer behind a helper, because the answers are what differ: "Plus tard", a dismissal with `std::nullopt`, and `Reponse::Non`. Keeping `attendreQuestion` and `attendreMessage` at the call sites leaves those visible.

With the server stopped, the same box is expected at activation and again on the press. It belongs to that test only, so a local lambda is enough and the fixture does not grow for it. I also read the balance between the two moments, so that a missing box at activation cannot be mistaken for one missing on the press. I place that check after the look at `vues().value(0)`: `bilan()` is documented as clearing the failures and the expectations, not the boxes seen, but this order does not depend on that.

Every check I add has to hold with the program as it is. The click is synchronous: the existing tests read the state line, the contract and the balance straight after it. The destructor already requires an empty balance at the end, so reading it earlier asks for nothing new overall, only for the right moment. In the activation case, the icon check already shows that the first box has been displayed by then.

These changes are confined to the tests, and the window's own behaviour is not touched. What they must continue to pin down is the full set of typed amounts, the absence of call 18 before an amount is accepted, the single `DEBIT 1524 1` for the francs case, and the number of sessions and debits after the five refusals. Those assertions keep their values. To confirm that the new checks do their work, it is enough to remove one expected box temporarily and see the failure land on the press concerned.

@@ -104,9 +104,25 @@
         reglages();
     }
     ~FenetreACB() override {
-        EXPECT_EQ(cc.ihm->bilan().join(u'\n'), QString());
+        EXPECT_EQ(boites(), QString());
         qunsetenv("CARVONEL_ACBSANTE_DOSSIER");
     }
+    // What went wrong with the boxes since the last call: one not expected,
+    // or one expected and never shown. Empty when all went well.
+    QString boites() { return cc.ihm->bilan().join(u'\n'); }
+    // Presses "&Transaction" and gives what went wrong with its boxes, for
+    // the test to check at the press itself.
+    QString transaction(TransactionCB& f) {
+        enfant<QPushButton>(f, "OKButton")->click();
+        return boites();
+    }
+    // A message of the typed amount's check.
+    void attendreRefusMontant(const char* texte) {
+        cc.ihm->attendreMessage(Reponse::OK, QString::fromUtf8(texte), QStringLiteral("Montant saisi"));
+    }
+    // The question about a debit of 25 euros whose outcome is not known.
+    const QString issueInconnue =
+        QStringLiteral("Le terminal n'a pas dit si le débit de 25,00 E a été effectué");
     void SetUp() override {
         if (!serveur.demarre()) GTEST_SKIP() << serveur.raison().toStdString();
     }
@@ -162,27 +178,31 @@
         const char* texte;
         const char* message; // nullptr: none
     };
+    const char* const minimum = "Erreur, somme minimale non atteinte.";
+    const char* const maximum = "Erreur, somme maximale dépassée.";
+    const char* const invalide = "Le montant saisi est invalide.";
+    const char* const aucun = "Aucun montant n'a été saisi.";
     const Cas cas[] = {
-        {"0,99", 1, "", "Erreur, somme minimale non atteinte."},
+        {"0,99", 1, "", minimum},
         {"1,00", 1, "1,00", nullptr},
-        {"4,99", 0, "", "Erreur, somme minimale non atteinte."},
+        {"4,99", 0, "", minimum},
         {"5,00", 0, "5,00", nullptr},
         {"999999,99", 1, "999999,99", nullptr},
-        {"1000000", 1, "", "Erreur, somme maximale dépassée."},
+        {"1000000", 1, "", maximum},
         // Beyond what an amount box reads: still above the maximum, no part
         // of it debited.
-        {"99999999999", 1, "99999999999", "Erreur, somme maximale dépassée."},
+        {"99999999999", 1, "99999999999", maximum},
         {"100F", 1, "15,24", nullptr},
         {"0", 1, "", nullptr},
         {"", 1, "", nullptr},
         // Read as every amount box reads it: no part of a text that is no
         // amount is debited; a paste longer than the box is read whole.
-        {"1e3", 1, "1e3", "Le montant saisi est invalide."},
-        {"12,5E3", 1, "12,5E3", "Le montant saisi est invalide."},
-        {"+5", 1, "+5", "Le montant saisi est invalide."},
-        {"1 000", 1, "1 000", "Le montant saisi est invalide."},
-        {"-25", 1, "-25", "Le montant saisi est invalide."},
-        {"abc", 1, "abc", "Le montant saisi est invalide."},
+        {"1e3", 1, "1e3", invalide},
+        {"12,5E3", 1, "12,5E3", invalide},
+        {"+5", 1, "+5", invalide},
+        {"1 000", 1, "1 000", invalide},
+        {"-25", 1, "-25", invalide},
+        {"abc", 1, "abc", invalide},
         {"0000000000025", 1, "25,00", nullptr},
         {"  12 ", 1, "12,00", nullptr},
     };
@@ -192,29 +212,26 @@
         ChampSaisie* champ = enfant<ChampSaisie>(*f, "txtMontant");
         EXPECT_TRUE(champ->isVisible());
         EXPECT_FALSE(enfant<QLabel>(*f, "lblSommeCB")->isVisible());
-        if (c.message)
-            cc.ihm->attendreMessage(Reponse::OK, QString::fromUtf8(c.message),
-                                    QStringLiteral("Montant saisi"));
+        if (c.message) attendreRefusMontant(c.message);
         champ->saisir(QString::fromUtf8(c.saisi));
         EXPECT_EQ(champ->text(), QString::fromUtf8(c.texte));
-        EXPECT_EQ(cc.ihm->bilan().join(u'\n'), QString());
+        EXPECT_EQ(boites(), QString());
         cc.ihm->attendreMessage(Reponse::Oui, {}, QStringLiteral("Annulation de la transaction"));
         enfant<QPushButton>(*f, "btAnnuler")->click();
     }
     // "&Transaction" with nothing typed, or a zero: said, no debit.
     auto f = ouvrir(Montant(), Montant(), true);
-    cc.ihm->attendreMessage(Reponse::OK, QStringLiteral("Aucun montant n'a été saisi."),
-                            QStringLiteral("Montant saisi"));
-    enfant<QPushButton>(*f, "OKButton")->click();
-    enfant<ChampSaisie>(*f, "txtMontant")->setText(QStringLiteral("0"));
-    cc.ihm->attendreMessage(Reponse::OK, QStringLiteral("Aucun montant n'a été saisi."),
-                            QStringLiteral("Montant saisi"));
-    enfant<QPushButton>(*f, "OKButton")->click();
+    ChampSaisie* champ = enfant<ChampSaisie>(*f, "txtMontant");
+    attendreRefusMontant(aucun);
+    EXPECT_EQ(transaction(*f), QString());
+    champ->setText(QStringLiteral("0"));
+    attendreRefusMontant(aucun);
+    EXPECT_EQ(transaction(*f), QString());
     EXPECT_TRUE(f->isVisible());
     EXPECT_FALSE(appels().contains(QStringLiteral("18")));
     // A typed amount in francs, debited in the window's euros.
-    enfant<ChampSaisie>(*f, "txtMontant")->setText(QStringLiteral("100F"));
-    enfant<QPushButton>(*f, "OKButton")->click();
+    champ->setText(QStringLiteral("100F"));
+    EXPECT_EQ(transaction(*f), QString());
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(serveur.terminal().filter(QStringLiteral("DEBIT")),
               QStringList{QStringLiteral("DEBIT 1524 1")});
@@ -229,7 +246,7 @@
     EXPECT_EQ(etat(*f), QStringLiteral("Attente de démarrage"));
     EXPECT_FALSE(enfant<QLabel>(*f, "lblSommeAutre")->isVisible());
     EXPECT_EQ(enfant<QLabel>(*f, "lblSommeCB")->text(), QStringLiteral("0,50 Euros"));
-    enfant<QPushButton>(*f, "OKButton")->click();
+    EXPECT_EQ(transaction(*f), QString());
     EXPECT_TRUE(contrat.bTransactionOk);
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(cc.fichier(QStringLiteral("B_PCB.REP")), succes("0.50\r\nE\r\n"));
@@ -303,12 +320,8 @@
                     {"Transaction en cours", true}};
     for (const auto& [attendu, demande] : attendus) {
         SCOPED_TRACE(attendu);
-        if (demande)
-            cc.ihm->attendreMessage(Reponse::Non,
-                                    QStringLiteral("Le terminal n'a pas dit si le débit de 25,00 E a été "
-                                                   "effectué"));
-        enfant<QPushButton>(*f, "OKButton")->click();
-        EXPECT_EQ(cc.ihm->bilan().join(u'\n'), QString());
+        if (demande) cc.ihm->attendreMessage(Reponse::Non, issueInconnue);
+        EXPECT_EQ(transaction(*f), QString());
         EXPECT_EQ(etat(*f), QString::fromUtf8(attendu));
         EXPECT_TRUE(f->isVisible());
         EXPECT_TRUE(enfant<QPushButton>(*f, "OKButton")->isEnabled());
@@ -321,8 +334,7 @@
     cc.ihm->attendreMessage(Reponse::OK,
                             QStringLiteral("Le terminal a débité 163,99 Francs au lieu des 25,00 "
                                            "Euros demandés."));
-    enfant<QPushButton>(*f, "OKButton")->click();
-    EXPECT_EQ(cc.ihm->bilan().join(u'\n'), QString());
+    EXPECT_EQ(transaction(*f), QString());
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(contrat.dMontantCB, Montant::depuisCentimes(16399));
     EXPECT_EQ(contrat.lDeviseUtilisee, 0);
@@ -342,24 +354,21 @@
     serveur.scenario(QStringLiteral("[Terminal.1]\r\nEvenements=32:3:0,32:7:3\r\nArret=1\r\n"
                                     "[Terminal.2]\r\nEvenements=32:3:0\r\n"));
     auto f = ouvrir(Montant::depuisCentimes(2500), Montant::depuisCentimes(2500));
-    const QString question = QStringLiteral("Le terminal n'a pas dit si le débit de 25,00 E a été effectué");
     // Its outcome unknown: asked at once, and again before any new request
     // while the user has not checked the terminal.
-    cc.ihm->attendreQuestion(QStringLiteral("Plus tard"), question);
-    enfant<QPushButton>(*f, "OKButton")->click();
+    cc.ihm->attendreQuestion(QStringLiteral("Plus tard"), issueInconnue);
+    EXPECT_EQ(transaction(*f), QString());
     EXPECT_EQ(etat(*f), QStringLiteral("Le lecteur ne répond plus : transaction interrompue."));
     EXPECT_TRUE(f->isVisible());
     EXPECT_FALSE(contrat.bTransactionOk);
     EXPECT_TRUE(debits().isEmpty());
     EXPECT_EQ(cc.fichier(QStringLiteral("B_PCB.REP")), QByteArray("ERR0999 Traitement non effectu\xE9\r\n"));
     // Dismissed, it answers nothing either.
-    cc.ihm->attendreQuestion(std::nullopt, question);
-    enfant<QPushButton>(*f, "OKButton")->click();
+    cc.ihm->attendreQuestion(std::nullopt, issueInconnue);
+    EXPECT_EQ(transaction(*f), QString());
     EXPECT_EQ(serveur.terminal().count(QStringLiteral("DEBIT 2500 1")), 1);
-    EXPECT_EQ(cc.ihm->bilan().join(u'\n'), QString());
-    cc.ihm->attendreMessage(Reponse::Non, question);
-    enfant<QPushButton>(*f, "OKButton")->click();
-    EXPECT_EQ(cc.ihm->bilan().join(u'\n'), QString());
+    cc.ihm->attendreMessage(Reponse::Non, issueInconnue);
+    EXPECT_EQ(transaction(*f), QString());
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(serveur.terminal(), (QStringList{QStringLiteral("SESSION"), QStringLiteral("DEBIT 2500 1"),
                                                QStringLiteral("SESSION"), QStringLiteral("DEBIT 2500 1"),
@@ -467,13 +476,16 @@
 // activation and again at "&Transaction", and nothing is sent.
 TEST_F(FenetreACB, SessionQuiNeSOuvrePas) {
     serveur.arreter();
-    cc.ihm->attendreMessage(Reponse::OK, QStringLiteral("Impossible de communiquer avec le lecteur."),
-                            QStringLiteral("Connexion au lecteur"));
+    const auto attendreEchecSession = [&] {
+        cc.ihm->attendreMessage(Reponse::OK, QStringLiteral("Impossible de communiquer avec le lecteur."),
+                                QStringLiteral("Connexion au lecteur"));
+    };
+    attendreEchecSession();
     auto f = ouvrir(Montant::depuisCentimes(2500), Montant::depuisCentimes(2500));
     EXPECT_EQ(cc.ihm->vues().value(0).icone, dialogues::Icone::Exclamation);
-    cc.ihm->attendreMessage(Reponse::OK, QStringLiteral("Impossible de communiquer avec le lecteur."),
-                            QStringLiteral("Connexion au lecteur"));
-    enfant<QPushButton>(*f, "OKButton")->click();
+    EXPECT_EQ(boites(), QString());
+    attendreEchecSession();
+    EXPECT_EQ(transaction(*f), QString());
     EXPECT_TRUE(f->isVisible());
     EXPECT_FALSE(appels().contains(QStringLiteral("18")));
     cc.ihm->attendreMessage(Reponse::Oui, {}, QStringLiteral("Annulation de la transaction"));
